In kLandings, every row spells out the cell where its hidden passage lands, although that cell always repeats the landing of one of the row's two opened ends. The two floor 1 passages are also recognised by standing first in the table, although each row already states its floor. Moving a landing or inserting a row can therefore silently break a passage. Please have the table state each landing once and recognise floor 1 passages by their floor. A row whose floor disagrees with its flag or params should fail to build. Every passage must land exactly where it does today.

Each row of kLandings holds three landings today: one for the hidden passage and one for each of the two opened ends. I compare the hidden landing with the opened ones in all 29 rows. It never holds a cell of its own. In 27 rows it equals the landing of the second opened end, and in the other two, flags 1414 and 1617, it equals the landing of the first.

This repetition is a real hazard, because the two copies serve the same physical passage at different times. Take flag 128. The hidden param 101 lands on (62, 65), and the opened param 101 lands on (62, 65) as well. If someone moves that landing to (62, 66) and changes only one of the two copies, the first walk through the passage and every later walk end on different cells. Nothing in the present lines would reveal the mistake.

The second weakness is kFloorOneRows. With floorOneOnly set, FindHidden scans only the first two rows, so the meaning of "floor 1" depends on the order of the table and on a count kept beside it. The comment above the table has to warn that these two rows must stay first. Yet each row already begins with its floor, and the lookup never reads that field.

The order matters in practice, because CEvent9 calls RunHiddenPassage with true while CEvent5 passes false. Suppose a third floor 1 passage with hidden param 105 is added directly below the first two rows. CEvent5 would find it, but CEvent9 would not, because the loop stops at index 2. The script accepts a param without a row, so the party would see the fade and stay on its cell, with no flag set.

Both problems have the same cause: the table states a fact, and then the table or a constant states it again. I therefore remove the second statements and keep the first. A row gets the hidden passage's param and the index of the opened end whose landing it shares, in two fields named hiddenParam and hiddenEnd. The index is written as kEndA or kEndB, so that a row stays readable.

It is tempting to drop the index and find the end by matching the hidden param against the two opened params. Floor 14 rules that out. The hidden 1401 lands on (78, 73), which is the landing of the opened 1400, whereas the opened 1401 lands on (78, 71). A match by param would carry the party to (78, 71) on the first walk. The index has to be stated, and the comment on the struct says why, so that nobody simplifies it away later.

Assuming the second end everywhere would fail as well. On floor 16 the hidden 1617 lands on (78, 103), and so does the opened 1617, which is the first end of its row. The second end, 1618, lands on (76, 103). These two rows therefore carry kEndA, and the remaining 27 carry kEndB.

For floor 1, FindHidden now walks the whole table and skips any row whose floor is not 1 when floorOneOnly is set. The results for the existing params stay the same. Param 101 finds the row with flag 128 either way. Param 401 finds the row with flag 423 when floorOneOnly is false and gives nullptr when it is true, because that row's floor is 4. Only flags 128 and 129 have floor 1, so the set of known passages is exactly the old one, and kFloorOneRows can go.

This gives the floor field a weight it does not have today. A wrong floor is harmless now, but afterwards it would hide a passage from one class or reveal it to the wrong one. The numbers offer a good check: in all rows the flag, the hidden param and both opened params give the floor when divided by 100. For example, 5018, 5004 and 5005 all give 50. I put that rule into a constexpr function and a static_assert, so a mistyped floor stops the build.

I prefer the compile-time check to one at run time, because the table is constexpr and a bad row is a programming mistake that the player can do nothing about. The headers already rely on C++14, since PlacementRow has a default member initialiser and is still built from a braced list in constexpr functions. A loop inside a constexpr function is therefore available too.

The two users of the hidden landing, FindHiddenPassageLanding and RunHiddenPassage, should not each index the row themselves. A small function, HiddenLanding, returns the landing that the row points to, and both go through it. That keeps the destination lookup in step with the script. This matters because the floor maps must make every such cell walkable, according to the comment in EventDestinations.h.

MoveParty takes two loose integers today, and both callers unpack them from a Landing. Since every destination is now a Landing from the table, I let MoveParty take the Landing itself. The hidden script passes HiddenLanding(*row) and the opened script passes *end. The assignments to PosX and PosY keep their values, and the cases without a matching row still move nobody.

The signatures that other files use do not change, and neither do the order of the rows, the flags or the opened landings. FindOpened is unaffected, because the opened array keeps its name and its params. The fades, the write of 2 to eventFlags and the placing of the opened ends also stay as they are.

A test should pin the lookups for the rows that differ from the rest. FindHiddenPassageLanding must give (78, 73) for 1401 and (78, 103) for 1617, while FindOpenedPassageLanding must give (78, 71) for 1401. One ordinary row, such as hidden 401 at (60, 67), covers the common case. For the floor 1 filter, RunHiddenPassage with floorOneOnly should move the party for param 103 to (56, 63) and leave it in place for param 401.

@@ -4,7 +4,8 @@
  * places both opened ends as event 6 from the floor set-up's row, then fades back in. An opened
  * passage only fades out, moves the party and fades back in. FindHidden matches a row by its
  * hidden param and FindOpened by either opened end, so the scripts and the destination lookup
- * agree.
+ * agree. Each landing is written once: a hidden passage lands where one of its opened ends
+ * does, and its row names that end.
  */
 #include "events/system/Passages.h"
 
@@ -25,64 +26,88 @@
     int y;
 };
 
-// Where each passage carries the party, by pair flag: the hidden passage, then the opened
-// ends A and B. The cells the ends stand on are the floor set-up's; the landings are keyed
-// by class and param, since on floor 14 the hidden 1401 and the opened 1401 land apart.
+// Indexes into PassageLandings::opened.
+constexpr int kEndA = 0;
+constexpr int kEndB = 1;
+
+// Where each passage carries the party, by pair flag: the landings of the opened ends A and B,
+// one of which the hidden passage shares. The cells the ends stand on are the floor set-up's.
+// hiddenEnd cannot be told from hiddenParam, since on floor 14 the hidden 1401 and the opened
+// 1401 land apart.
 struct PassageLandings {
     int floor;
     // Index into eventFlags and the key FindPassage uses to find the cells where the opened ends
     // are placed.
     int flag;
-    Landing hidden;
+    int hiddenParam;
+    // The opened end whose landing the hidden passage shares: kEndA or kEndB.
+    int hiddenEnd;
     Landing opened[2];
 };
 
-// Lookups take the first match in table order, and the two floor-1 rows must stay first for the
-// second hidden-passage class.
+// Lookups take the first match in table order. The second hidden-passage class knows the rows
+// of floor 1, wherever they stand.
 constexpr PassageLandings kLandings[] = {
-    {1, 128, {101, 62, 65}, {{100, 60, 65}, {101, 62, 65}}},
-    {1, 129, {103, 56, 63}, {{102, 54, 63}, {103, 56, 63}}},
-    {4, 423, {401, 60, 67}, {{400, 60, 65}, {401, 60, 67}}},
-    {5, 518, {501, 41, 40}, {{500, 41, 38}, {501, 41, 40}}},
-    {5, 519, {503, 55, 41}, {{502, 57, 41}, {503, 55, 41}}},
-    {6, 617, {601, 59, 79}, {{600, 61, 79}, {601, 59, 79}}},
-    {6, 618, {603, 59, 77}, {{602, 59, 75}, {603, 59, 77}}},
-    {7, 724, {701, 47, 41}, {{700, 49, 41}, {701, 47, 41}}},
-    {8, 825, {801, 49, 51}, {{800, 51, 51}, {801, 49, 51}}},
-    {9, 927, {901, 52, 64}, {{900, 52, 66}, {901, 52, 64}}},
-    {9, 928, {903, 43, 68}, {{902, 41, 68}, {903, 43, 68}}},
-    {10, 1022, {1001, 50, 34}, {{1000, 50, 36}, {1001, 50, 34}}},
-    {12, 1218, {1201, 56, 27}, {{1200, 58, 27}, {1201, 56, 27}}},
-    {14, 1414, {1401, 78, 73}, {{1400, 78, 73}, {1401, 78, 71}}},
-    {16, 1617, {1617, 78, 103}, {{1617, 78, 103}, {1618, 76, 103}}},
-    {20, 2024, {2001, 64, 105}, {{2000, 72, 83}, {2001, 64, 105}}},
-    {20, 2025, {2003, 56, 105}, {{2002, 48, 83}, {2003, 56, 105}}},
-    {21, 2114, {2101, 60, 71}, {{2100, 60, 69}, {2101, 60, 71}}},
-    {50, 5015, {5001, 48, 57}, {{5000, 48, 59}, {5001, 48, 57}}},
-    {50, 5016, {5003, 54, 57}, {{5002, 54, 59}, {5003, 54, 57}}},
-    {50, 5018, {5005, 46, 51}, {{5004, 44, 51}, {5005, 46, 51}}},
-    {49, 4910, {4901, 50, 65}, {{4900, 48, 65}, {4901, 50, 65}}},
-    {48, 4810, {4801, 58, 64}, {{4800, 56, 64}, {4801, 58, 64}}},
-    {48, 4811, {4803, 60, 64}, {{4802, 60, 62}, {4803, 60, 64}}},
-    {48, 4812, {4805, 56, 51}, {{4804, 56, 49}, {4805, 56, 51}}},
-    {47, 4710, {4701, 67, 65}, {{4700, 67, 67}, {4701, 67, 65}}},
-    {47, 4711, {4703, 53, 65}, {{4702, 53, 67}, {4703, 53, 65}}},
-    {47, 4712, {4705, 65, 75}, {{4704, 63, 75}, {4705, 65, 75}}},
-    {47, 4713, {4707, 55, 75}, {{4706, 57, 75}, {4707, 55, 75}}},
+    {1, 128, 101, kEndB, {{100, 60, 65}, {101, 62, 65}}},
+    {1, 129, 103, kEndB, {{102, 54, 63}, {103, 56, 63}}},
+    {4, 423, 401, kEndB, {{400, 60, 65}, {401, 60, 67}}},
+    {5, 518, 501, kEndB, {{500, 41, 38}, {501, 41, 40}}},
+    {5, 519, 503, kEndB, {{502, 57, 41}, {503, 55, 41}}},
+    {6, 617, 601, kEndB, {{600, 61, 79}, {601, 59, 79}}},
+    {6, 618, 603, kEndB, {{602, 59, 75}, {603, 59, 77}}},
+    {7, 724, 701, kEndB, {{700, 49, 41}, {701, 47, 41}}},
+    {8, 825, 801, kEndB, {{800, 51, 51}, {801, 49, 51}}},
+    {9, 927, 901, kEndB, {{900, 52, 66}, {901, 52, 64}}},
+    {9, 928, 903, kEndB, {{902, 41, 68}, {903, 43, 68}}},
+    {10, 1022, 1001, kEndB, {{1000, 50, 36}, {1001, 50, 34}}},
+    {12, 1218, 1201, kEndB, {{1200, 58, 27}, {1201, 56, 27}}},
+    {14, 1414, 1401, kEndA, {{1400, 78, 73}, {1401, 78, 71}}},
+    {16, 1617, 1617, kEndA, {{1617, 78, 103}, {1618, 76, 103}}},
+    {20, 2024, 2001, kEndB, {{2000, 72, 83}, {2001, 64, 105}}},
+    {20, 2025, 2003, kEndB, {{2002, 48, 83}, {2003, 56, 105}}},
+    {21, 2114, 2101, kEndB, {{2100, 60, 69}, {2101, 60, 71}}},
+    {50, 5015, 5001, kEndB, {{5000, 48, 59}, {5001, 48, 57}}},
+    {50, 5016, 5003, kEndB, {{5002, 54, 59}, {5003, 54, 57}}},
+    {50, 5018, 5005, kEndB, {{5004, 44, 51}, {5005, 46, 51}}},
+    {49, 4910, 4901, kEndB, {{4900, 48, 65}, {4901, 50, 65}}},
+    {48, 4810, 4801, kEndB, {{4800, 56, 64}, {4801, 58, 64}}},
+    {48, 4811, 4803, kEndB, {{4802, 60, 62}, {4803, 60, 64}}},
+    {48, 4812, 4805, kEndB, {{4804, 56, 49}, {4805, 56, 51}}},
+    {47, 4710, 4701, kEndB, {{4700, 67, 67}, {4701, 67, 65}}},
+    {47, 4711, 4703, kEndB, {{4702, 53, 67}, {4703, 53, 65}}},
+    {47, 4712, 4705, kEndB, {{4704, 63, 75}, {4705, 65, 75}}},
+    {47, 4713, 4707, kEndB, {{4706, 57, 75}, {4707, 55, 75}}},
 };
 
-// The second hidden-passage class knows the first two rows only.
-constexpr int kFloorOneRows = 2;
+// Flags and params are the floor times 100 plus a number below 100. FindHidden picks the floor-1
+// rows by their floor, so a wrong floor would hide a passage from its class or show it to another.
+constexpr bool FloorsMatchNumbers()
+{
+    for (const PassageLandings& row : kLandings) {
+        if (row.flag / 100 != row.floor || row.hiddenParam / 100 != row.floor) return false;
+        for (const Landing& end : row.opened) {
+            if (end.param / 100 != row.floor) return false;
+        }
+    }
+    return true;
+}
+static_assert(FloorsMatchNumbers(), "a kLandings row has a flag or param of another floor");
 
 constexpr EventPicture kPictures[] = {{0, "img1/Event/Alert.png"}};
 constexpr EventLayout kLayout = {DIM_NONE, kPictures, 1, {-1, -1, -1}, 1, 1, {-1, 0, 0}, -1, -1};
 
+// Where the hidden passage of a row lands; its param is the end's, not always the hidden one's.
+const Landing& HiddenLanding(const PassageLandings& row)
+{
+    return row.opened[row.hiddenEnd];
+}
+
 const PassageLandings* FindHidden(int param, bool floorOneOnly)
 {
-    // With floorOneOnly only the first two rows are scanned, so param 401 then finds nothing.
-    int rows = floorOneOnly ? kFloorOneRows : static_cast<int>(sizeof(kLandings) / sizeof(kLandings[0]));
-    for (int i = 0; i < rows; ++i) {
-        if (kLandings[i].hidden.param == param) return &kLandings[i];
+    for (const PassageLandings& row : kLandings) {
+        // With floorOneOnly the other floors are skipped, so param 401 then finds nothing.
+        if (floorOneOnly && row.floor != 1) continue;
+        if (row.hiddenParam == param) return &row;
     }
     return nullptr;
 }
@@ -104,8 +129,9 @@
 {
     const PassageLandings* row = FindHidden(param, false);
     if (row == nullptr) return false;
-    *x = row->hidden.x;
-    *y = row->hidden.y;
+    const Landing& landing = HiddenLanding(*row);
+    *x = landing.x;
+    *y = landing.y;
     return true;
 }
 
@@ -120,10 +146,10 @@
 
 namespace {
 
-void MoveParty(CEvent& event, int x, int y)
-{
-    event.Labyrinth->PosX = x;
-    event.Labyrinth->PosY = y;
+void MoveParty(CEvent& event, const Landing& landing)
+{
+    event.Labyrinth->PosX = landing.x;
+    event.Labyrinth->PosY = landing.y;
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
         event.DialogueOn = 0;
         // A param without a row still fades and ends: the passage comes back on the next entry.
         if (const PassageLandings* row = FindHidden(event.Param, floorOneOnly)) {
-            MoveParty(event, row->hidden.x, row->hidden.y);
+            MoveParty(event, HiddenLanding(*row));
             event.Manager->eventFlags[row->flag] = 2;
             if (const PassageRow* placed = FindPassage(row->flag)) {
                 // Each opened end is placed with its own code, which becomes the param that
@@ -174,7 +200,7 @@
         event.Phase = 10;
         event.Frame = 0;
         // An unknown param fades out and back in on the same cell.
-        if (const Landing* end = FindOpened(event.Param)) MoveParty(event, end->x, end->y);
+        if (const Landing* end = FindOpened(event.Param)) MoveParty(event, *end);
         return 0;
     case 10:
         DimScreen(300 - 5 * event.Frame);
